When a ZIP archive changes while a look-up is reading its directory, that look-up still answers from what it read, and only the next one notices the change. The caller can get an outdated entry position, or no entry at all for an archive that has just been finished. Such a look-up should itself answer from the changed archive where it can, without being held up indefinitely by an archive that keeps changing.

Find takes a stamp of the archive with StampNow, compares it with m_stamp, and calls Read when the two differ. The stamp is taken before reading on purpose, so a change made during the read leaves m_stamp outdated and the following look-up reads again. That protects later look-ups, but the one in progress still searches m_members as the overtaken read left it. The file system code uses the returned unz64_file_pos, presumably to go straight to an entry, so an outdated position matters there. If Read fails because the archive is only half written, the caller probably gets std::nullopt although the archive may be complete a moment later.

I want to keep the stamp from before the read and add a second one after it. If they are equal, the read is as good as the stamps can tell and the look-up goes on. If they differ, Find reads again, with the second stamp now serving as the one from before the next read. Simply storing the later stamp in m_stamp would be wrong, because it would mark an old directory as current and hide the change from later look-ups. The retry belongs in Find, since Find already decides when to read and what m_stamp means, and Read can stay as it is.

Suppose the archive has size 1000 when Find stamps it and size 1200 by the time Read returns true. At present m_stamp records size 1000, the caller gets a position from that read, and the next look-up reads again. With the loop, the second stamp shows 1200, Find reads once more, and if nothing else changes m_stamp records 1200 and the answer comes from the second read. Now suppose Read returns false at size 4096 and the file has grown to 9000 by then. Today m_stamp becomes std::nullopt and the look-up finishes with that failed read. With the loop it tries again at once, because the stamps differ.

The repetition needs a limit, since an archive that is written continuously could otherwise hold Find forever. Three reads per look-up seems a reasonable bound. When it is reached, m_stamp holds the stamp from before the last read, or std::nullopt if that read failed, so the next look-up still tries again. An archive that does not open and does not change is read once per look-up, as now, because equal stamps end the loop. The costs are one more StampNow after each read and, for a changing archive, up to two more reads. A look-up that finds m_stamp current pays nothing extra. If a later read fails after an earlier one succeeded, the look-up uses the state after the failure, which fits the archive as it then is.

The signature of Find and the meaning of m_stamp do not change, so callers need no adjustment. Tests should pin down that an unchanged archive gives the same positions on repeated look-ups, that a missing archive still gives none, and that an archive replaced between two look-ups is noticed by the second. A change in the middle of a read is hard to time reliably, so a test with a concurrent writer should check only the result after the writer has finished.

@@ -8,6 +8,14 @@
 namespace quorbel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one look-up reads the directory of an archive that keeps
+// changing while it is read, before it makes do with the last reading.
+constexpr int kMaxReadsPerFind = 3;
+
+} // namespace
 
 std::string FoldZipName(const char* name)
 {
@@ -27,12 +35,19 @@
 {
     if (!IsSearchableZipName(member))
         return std::nullopt;
-    // Stamped before reading: a change made while it reads is seen next time.
-    const sStamp now = StampNow();
-    if (m_stamp != now) {
+    sStamp now = StampNow();
+    for (int reads = 0; m_stamp != now && reads < kMaxReadsPerFind; ++reads) {
+        // Stamped before reading and again after it: a change made while it
+        // reads is seen here, and one after the last reading allowed is seen
+        // next time, as the stamp kept is the one from before.
+        const sStamp before = now;
+        const bool opened = Read();
+        now = StampNow();
         // One that does not open (no descriptor free, say) is tried again
-        // at the next look-up.
-        m_stamp = Read() ? std::optional<sStamp>(now) : std::nullopt;
+        // at the next look-up, or at once when it has changed meanwhile.
+        m_stamp = opened ? std::optional<sStamp>(before) : std::nullopt;
+        if (now == before)
+            break;
     }
     const auto found = m_members.find(FoldZipName(member));
     if (found == m_members.end())
